The scripted camera behind the proc-amp tests answers 0 for hue, saturation and gamma alike and accepts no sets for them, so the tests would miss one of these reading or writing another's setting. The colour-enable and power-line mappings are each checked for only some of their values. I want the tests to show that brightness, contrast, hue, saturation and gamma read and write their own camera setting under both host rules, that contrast can also be set on a monochrome camera, and that both mappings hold in each direction for each valid value.

The scripted camera exists so that a test can tell which camera operation a property ends up in. The comment above its fields states the intent: mostly distinct, non-default values, so that a property wired to the wrong getter is noticed. Brightness is 12 and contrast is -7, and those two keep the promise. The getters for hue, saturation and gamma do not, because each calls Read with a literal 0 and no field stands behind them.

Suppose ProcAmpGet asked get_Saturation when the host wants hue. With the present getters the answer is 0 from either operation, so no comparison of values could reveal the mistake. If the camera instead holds a hue of -45 and a saturation of 90, the same mistake returns 90 where -45 is expected. Distinct fields are therefore the basis for the rest of the work.

The write side has the same gap. Brightness, contrast and chrome have setters that log through Wrote, but next to the hue, saturation and gamma getters there are no matching setters. The stub base class answers E_NOTIMPL for put_Hue, put_Saturation and put_Gamma and logs nothing. A set of one of these properties therefore leaves no line in calls to check, so the scripted camera needs all three setters in the same form as put_Contrast.

I choose -45, 90 and 140 for the new fields. Each lies inside the range the camera interface documents for its setting: -180 to 180 for hue, 0 to 255 for saturation and 20 to 180 for gamma. The values differ from one another and from the brightness, contrast, temperature and tint already there. Changing the getters from 0 could in principle disturb an existing expectation, so that has to be checked. A check that wants 0 from the camera for one of these properties would be the only kind affected, and I expect none.

With the camera ready, I want one table-driven test for the five properties whose value passes through unchanged. Five separate tests would repeat the same steps, and adding single checks to neighbouring tests would scatter the coverage. In a table, a missing property stands out. Each row holds the property, a pointer to the member that scripts the answer, the two ends of the range and the name of the expected setter.

The member pointer is worth its slightly unusual syntax. It lets the test compare the answer with the field itself, so the numbers are not copied into the table. It also lets the test change the field and read again. The proc-amp header says that nothing is cached and that each call asks the camera, and a second read after a change pins that down. For hue the first read must give -45 and the second 180, once the field is set to 180.

For the sets I use the lowest and highest value of each range. Both are valid requests, so the test takes no position on what happens outside the range. For gamma the log must then hold put_Gamma 20 and put_Gamma 180, in that order. Comparing the whole log is stronger than searching it for a line, because it also fails if a set reaches a second setter or reaches the right one twice.

The test also expects the manual flag from the first read in each row. These five properties offer manual control only, so no other flag would make sense. I start flags at 0, which is neither kFlagsAuto nor kFlagsManual, so the check fails if the output is left unwritten.

The table runs once with the lenient argument false and once with it true. The header limits the lenient rule to the colour properties of a monochrome camera and to white balance without temperature mode. On a colour camera these five must therefore behave the same under both rules. A lenient branch that answered neutral values too eagerly would return 0 for a hue of -45 and fail. A fresh camera per row keeps the logs and the changed fields apart.

On the monochrome camera the present lines read contrast under the strict rule and expect -7, but they do not set it. A filter that let the read through and dropped the write would pass. I add a set of 25 under the strict rule and one of -25 under the lenient rule, and I expect both in the log. The different signs show which call produced which line. This relies on the log being empty at that point, which is probably what the test has already established.

Colour enable is the inverse of the camera's chrome switch, and the present lines cover half of that. A chrome of 0 reads as 1, and setting 0 writes put_Chrome 1. An implementation that always answered 1 and always wrote 1 would satisfy both checks. Scripting a chrome of 1 must give 0, and setting 1 must log put_Chrome 0. The expected log in that test grows by this one line, placed before the brightness call because the calls happen in that order.

Power-line frequency has three values on each side, with 0 and 2 exchanged. The mapping checks read camera values 1 and 0 and set host values 2 and 0. Camera value 2 is not read there, and host value 1 is not set. A mapping that returned camera 2 unchanged would give 2 instead of 0 and still pass those reads. With three rows, {0, 2}, {1, 1} and {2, 0}, each pair is read and written once.

The same loop can call PowerlineFromCamera and PowerlineToCamera directly, since the header declares both. When a mapping is wrong, these checks say whether the conversion or the property around it is at fault. The three sets must leave put_HZ 0, put_HZ 1 and put_HZ 2 in the log, which contains the two lines expected today. The camera ends the loop with hz at 2 where it used to be 0. The out-of-range sets that follow expect E_INVALIDARG, so the stored value should not matter to them.

I considered making the setters store their value, so that a set followed by a get would form a round trip. That would weaken the tests: if both directions used the same wrong setting, the round trip would still succeed. Logging the call by name and scripting the reads separately catches an error in either direction. The camera therefore keeps its design, and the new setters only log, as put_Brightness and put_Contrast do.

@@ -17,9 +17,12 @@
     HRESULT put_Brightness(int32_t v) override { return Wrote("put_Brightness", v); }
     HRESULT get_Contrast(int32_t* v) override { return Read(v, contrast); }
     HRESULT put_Contrast(int32_t v) override { return Wrote("put_Contrast", v); }
-    HRESULT get_Hue(int32_t* v) override { return Read(v, 0); }
-    HRESULT get_Saturation(int32_t* v) override { return Read(v, 0); }
-    HRESULT get_Gamma(int32_t* v) override { return Read(v, 0); }
+    HRESULT get_Hue(int32_t* v) override { return Read(v, hue); }
+    HRESULT put_Hue(int32_t v) override { return Wrote("put_Hue", v); }
+    HRESULT get_Saturation(int32_t* v) override { return Read(v, saturation); }
+    HRESULT put_Saturation(int32_t v) override { return Wrote("put_Saturation", v); }
+    HRESULT get_Gamma(int32_t* v) override { return Read(v, gamma); }
+    HRESULT put_Gamma(int32_t v) override { return Wrote("put_Gamma", v); }
     HRESULT get_Chrome(int32_t* v) override { return Read(v, chrome); }
     HRESULT put_Chrome(int32_t v) override { return Wrote("put_Chrome", v); }
     // Either output may be null. The scripted result is tested first, so a failure leaves both
@@ -87,6 +90,7 @@
     // Mostly distinct, non-default values, so that a property wired to the wrong getter is
     // noticed.
     int32_t brightness = 12, contrast = -7, chrome = 0, temperature = 6000, tint = 900;
+    int32_t hue = -45, saturation = 90, gamma = 140;
     int32_t autoExposure = 0, hz = 1;
     uint16_t gain = 250;
     uint32_t exposure = 10000;
@@ -122,6 +126,10 @@
     // strict rule.
     EXPECT_EQ(ProcAmpGet(&camera, false, kContrast, &contrast, nullptr), S_OK);
     EXPECT_EQ(contrast, -7);
+    // Its sets arrive too, whichever rule the host chose.
+    EXPECT_EQ(ProcAmpSet(&camera, false, kContrast, 25, kFlagsManual), S_OK);
+    EXPECT_EQ(ProcAmpSet(&camera, true, kContrast, -25, kFlagsManual), S_OK);
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"put_Contrast 25", "put_Contrast -25"}));
 }
 
 TEST(ProcAmp, RangesOfTheTable) {
@@ -173,6 +181,46 @@
     EXPECT_EQ(ProcAmpGetRange(nullptr, false, kPowerlineFrequency, {}), kPropertyNotFound);
     int32_t v = 0;
     EXPECT_EQ(ProcAmpGet(nullptr, false, kBrightness, &v, nullptr), E_UNEXPECTED);
+}
+
+TEST(ProcAmp, PlainPropertiesReachTheirOwnCameraSetting) {
+    // The properties whose value passes between host and camera unchanged. Each row names the
+    // field that scripts the camera's answer, the ends of the range and the setter to be logged.
+    struct Case {
+        int32_t property;
+        int32_t ControlCamera::*field;
+        int32_t low, high;
+        const char* setter;
+    };
+    const Case cases[] = {
+        {kBrightness, &ControlCamera::brightness, -128, 128, "put_Brightness"},
+        {kContrast, &ControlCamera::contrast, -150, 150, "put_Contrast"},
+        {kHue, &ControlCamera::hue, -180, 180, "put_Hue"},
+        {kSaturation, &ControlCamera::saturation, 0, 255, "put_Saturation"},
+        {kGamma, &ControlCamera::gamma, 20, 180, "put_Gamma"},
+    };
+    // The lenient rule concerns monochrome cameras, so on this colour camera both rules agree.
+    for (bool lenient : {false, true}) {
+        for (const Case& c : cases) {
+            // A fresh camera for each row: its log holds this property's calls alone.
+            ControlCamera camera;
+            int32_t value = 0, flags = 0;
+            ASSERT_EQ(ProcAmpGet(&camera, lenient, c.property, &value, &flags), S_OK) << c.setter;
+            EXPECT_EQ(value, camera.*c.field) << c.setter;
+            EXPECT_EQ(flags, kFlagsManual) << c.setter;
+            // Nothing is cached, so a change on the camera shows in the next get.
+            camera.*c.field = c.high;
+            ASSERT_EQ(ProcAmpGet(&camera, lenient, c.property, &value, nullptr), S_OK) << c.setter;
+            EXPECT_EQ(value, c.high) << c.setter;
+
+            EXPECT_EQ(ProcAmpSet(&camera, lenient, c.property, c.low, kFlagsManual), S_OK);
+            EXPECT_EQ(ProcAmpSet(&camera, lenient, c.property, c.high, kFlagsManual), S_OK);
+            const std::vector<std::string> expected = {
+                std::string(c.setter) + " " + std::to_string(c.low),
+                std::string(c.setter) + " " + std::to_string(c.high)};
+            EXPECT_EQ(camera.calls, expected) << c.setter;
+        }
+    }
 }
 
 TEST(ProcAmp, WhiteBalanceKeepsTheTintAndNeedsTemperatureMode) {
@@ -221,24 +269,40 @@
     // The camera's chrome switch means the opposite of colour enable, so 0 here is written as 1,
     // and a chrome of 0 was read as 1 above.
     EXPECT_EQ(ProcAmpSet(&camera, false, kColorEnable, 0, 0), S_OK);
+    // The other value of the switch, so that a constant answer cannot pass for an inversion.
+    camera.chrome = 1;
+    ASSERT_EQ(ProcAmpGet(&camera, false, kColorEnable, &value, nullptr), S_OK);
+    EXPECT_EQ(value, 0);  // monochrome view
+    EXPECT_EQ(ProcAmpSet(&camera, false, kColorEnable, 1, 0), S_OK);
     EXPECT_EQ(ProcAmpSet(&camera, false, kBrightness, -5, 0), S_OK);
     EXPECT_EQ(camera.calls,
-              (std::vector<std::string>{"put_ExpoAGain 291", "put_Chrome 1", "put_Brightness -5"}));
+              (std::vector<std::string>{"put_ExpoAGain 291", "put_Chrome 1", "put_Chrome 0",
+                                        "put_Brightness -5"}));
 }
 
 TEST(ProcAmp, PowerlineFrequencyMapsBothWays) {
     ControlCamera camera;
     int32_t value = -1;
+    struct Case {
+        int32_t cameraValue, hostValue;
+    };
     // Property value 1 and camera value 1 are the same, while 0 and 2 trade places: camera 0 reads
     // as 2, and setting 0 writes 2.
-    ASSERT_EQ(ProcAmpGet(&camera, false, kPowerlineFrequency, &value, nullptr), S_OK);
-    EXPECT_EQ(value, 1);  // 50 Hz either way
-    camera.hz = 0;
-    ProcAmpGet(&camera, false, kPowerlineFrequency, &value, nullptr);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(ProcAmpSet(&camera, false, kPowerlineFrequency, 2, kFlagsManual), S_OK);
-    EXPECT_EQ(ProcAmpSet(&camera, false, kPowerlineFrequency, 0, kFlagsManual), S_OK);
-    EXPECT_EQ(camera.calls, (std::vector<std::string>{"put_HZ 0", "put_HZ 2"}));
+    const Case cases[] = {
+        {0, 2},  // 60 Hz
+        {1, 1},  // 50 Hz either way
+        {2, 0},  // no mains light
+    };
+    for (const Case& c : cases) {
+        // The bare conversions first, then the same pair through the property.
+        EXPECT_EQ(PowerlineFromCamera(c.cameraValue), c.hostValue);
+        EXPECT_EQ(PowerlineToCamera(c.hostValue), c.cameraValue);
+        camera.hz = c.cameraValue;
+        ASSERT_EQ(ProcAmpGet(&camera, false, kPowerlineFrequency, &value, nullptr), S_OK);
+        EXPECT_EQ(value, c.hostValue) << c.cameraValue;
+        EXPECT_EQ(ProcAmpSet(&camera, false, kPowerlineFrequency, c.hostValue, kFlagsManual), S_OK);
+    }
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"put_HZ 0", "put_HZ 1", "put_HZ 2"}));
     // Values outside 0 to 2 must be stopped here, before the mapping.
     EXPECT_EQ(ProcAmpSet(&camera, false, kPowerlineFrequency, 3, 0), E_INVALIDARG);
     EXPECT_EQ(ProcAmpSet(&camera, false, kPowerlineFrequency, -1, 0), E_INVALIDARG);
